The key creation wizard is poor at explaining bad input. A refusal longer than the popup is cut at its right edge, often before the part that says what to do. The limits step shows an out-of-range slippage with a percentage as if it were fine, and the duration step turns text that is not a number into "= 1 hours" without comment.

Refusals should be readable over several rows, up to half the popup. Slippage, duration and, once the user has left its field, whitelist problems should appear by their fields. The review should warn when the default duration replaces typed text.

I start with the refusal text. At the end of `draw_create`, `create_message` becomes one unwrapped `Paragraph` in a rectangle one row high and `popup.width - 4` columns wide. A paragraph without wrapping is cut at the right edge. In a popup 70 columns wide the message has 66 cells, and the first of them goes to the leading blank. A refusal of 90 characters therefore loses its last 25 characters, and the end of such a sentence is usually where the remedy stands.

The second weakness is that two steps present bad values as good ones. In `draw_limits` the slippage box appends a percentage to anything that `percent_of_bps` accepts. A typed "20000" shows "20000 = 200.00%", while `slippage_problem` only accepts a whole number from 1 to 10000. The user learns of the trouble only when the step refuses to move on, and that refusal is the very text that may be cut.

The duration step is worse, because it prints a confident reading. `read_duration_secs` falls back to 3600 for text that does not read as a number, so "abc" gives "= 1 hours". A string of twenty nines overflows and gives the same "= 1 hours", although `duration_problem` reports it as too long. For "abc" `duration_problem` reports nothing by its contract, so the step probably lets it through, and the key then lives for an hour that nobody typed.

For the cut message I wrap the text and let it grow upwards from the bottom border. `wrapped_rows` from the shared drawing helpers counts rows by the same untrimmed rules that `Wrap{}` uses, so the count and the drawing agree. A message that fits in one row stays on the border where it is now. The alternative is to cut with an ellipsis, but that only admits the loss and still hides the remedy.

A taller message needs space that the step content must not use. The content area ends two rows above the popup's bottom, because of the border and the extra cell of margin. Two message rows therefore fit without touching the step. From the third row on, I take the surplus from `inner.height` before the step is drawn, which means that the row count has to be known ahead of the `switch`. I cap the message at half the popup's height, so a very long daemon error cannot push the whole step away. Beyond that cap the text is still cut.

For the fields I reuse `whitelist_problem`, `slippage_problem` and `duration_problem`, which the included request header already declares. Writing new range checks in the drawing code would risk a second opinion about what is valid. Two small helpers do the rest: `problem_rows` gives the height of a band and `problem_text` draws it wrapped in yellow, the same colour as the refusal. Without a problem the band has zero height, so the limits step keeps its present layout.

The whitelist needs some restraint. An address is long, and after its first character it is not yet a valid one, so judging it on every key would complain at someone who is doing nothing wrong. I therefore check it only while `limits_field` is not 0, that is, once the focus has moved on. Slippage is different: most prefixes of a valid number are valid too, so it is checked as it is typed. An empty slippage means that the limit is skipped, so I do not pass it to `slippage_problem`. When swap is off the box is not drawn, and its leftover text is not judged either.

I keep the percentage suffix in the slippage box even for a bad value. It is a plain conversion of what was typed, and with the explanation directly below it no longer reads as approval. For "20000" the box still says "20000 = 200.00%", but the text from `slippage_problem` now follows under it. For "50" the step looks exactly as before, with "50 = 0.50%" and no extra row.

In the duration step, the problem replaces the readable line instead of joining it. "= 1 hours" next to a statement that the value is too long would contradict itself. For text that is not a number the hour is what the key really gets, so that line stays and gains a remark: "abc" gives "= 1 hours (not a number, default used)". The default "14400" still gives "= 4 hours". The band keeps its two rows unless a wrapped problem needs more.

To tell defaulted text apart I add `duration_defaulted`. Comparing the result with 3600 would not work, because a user may type 3600 deliberately. The helper follows the documented form, an optional sign and then digits, and is true when other characters occur or when the sign stands alone. Empty text does not count, since the box itself already shows "3600" in that case. Overflowing digits do not count either, because `duration_problem` covers them.

The review gets a matching warning, because it is the last screen that shows the key's settings before the key is created and its duration line alone looks deliberate. The warning names `kDefaultSlkDurationSecs` instead of repeating the number in a literal. It joins the existing `warnings` list, so the blank separator and the yellow style apply to it without further work. A very narrow area needs one guard: `problem_rows` returns 0 for a width of zero, so nothing is wrapped into no columns.

Tests should pin the visible results. A refusal wider than the popup should have its last word on screen, and a short one should remain on the bottom border row. Slippage "20000" should show the text of `slippage_problem`, while an empty field and "50" should show none. A bad whitelist should stay quiet with `limits_field` at 0 and be explained with it at 1. For the duration, "abc" should carry the remark in the step and the warning in the review, while empty text and "3600" should carry neither. After a refused Enter, the same problem may appear both by the field and on the border, and I accept that: the border says why the key press did nothing.

@@ -44,6 +44,29 @@
   Paragraph p{Text(std::vector<Line>(rows.begin(), rows.end()))};
   p.with_style(fg(t.overlay0));
   frame.render_widget(p, area);
+}
+
+// The rows a field's problem takes word-wrapped into `width` columns; 0 without a problem.
+std::uint16_t problem_rows(const std::optional<std::string>& problem, std::uint16_t width) {
+  if (!problem || width == 0) return 0;
+  return static_cast<std::uint16_t>(wrapped_rows(Line(*problem), width));
+}
+
+// What is wrong with a field's text, wrapped so that it is read to its end. Draws nothing without
+// a problem.
+void problem_text(Frame& frame, Rect area, const std::optional<std::string>& problem, const Theme& t) {
+  if (!problem) return;
+  Paragraph p{Text(Line(Span(*problem, fg(t.yellow))))};
+  p.wrapped(Wrap{});
+  frame.render_widget(p, area);
+}
+
+// Whether a typed duration is not a number (an optional sign, then digits), so that the default
+// stands in for it. Empty text is no mistake: the duration box shows the default for it.
+bool duration_defaulted(std::string_view text) {
+  if (text.empty()) return false;
+  const std::string_view digits = text.substr(text.front() == '+' || text.front() == '-' ? 1 : 0);
+  return digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 // A bordered box with one line: the value, or the placeholder when it is empty.
@@ -401,21 +424,29 @@
 void draw_limits(Frame& frame, const KeysTab& tab, const KeysFacts& f, Rect area) {
   const auto& t = f.theme;
   const auto& s = tab.wizard;
-  auto rows = split_vertical(area, {Constraint::length(2), Constraint::length(3), Constraint::length(3),
-                                    Constraint::length(2)});
+  std::string value(s.create_max_slippage.value());
+  // A half-typed address is no mistake yet, so the whitelist is judged once the focus has left it.
+  std::optional<std::string> whitelist_wrong, slippage_wrong;
+  if (s.limits_field != 0) whitelist_wrong = whitelist_problem(s.create_whitelist.value());
+  if (s.perm_swap && !value.empty()) slippage_wrong = slippage_problem(value);
+  // Each field's problem has a band right under its box, of zero height while there is none.
+  auto rows = split_vertical(area, {Constraint::length(2), Constraint::length(3),
+                                    Constraint::length(problem_rows(whitelist_wrong, area.width)), Constraint::length(3),
+                                    Constraint::length(problem_rows(slippage_wrong, area.width)), Constraint::length(2)});
   prompt(frame, rows[0], "Additional limits (optional, leave empty to skip):", t);
   input_box(frame, rows[1], "Recipient Whitelist", s.create_whitelist.value(),
             "comma-separated addresses (or leave empty for any)", s.limits_field == 0, t);
+  problem_text(frame, rows[2], whitelist_wrong, t);
   if (s.perm_swap) {
-    std::string value(s.create_max_slippage.value());
     // Only the displayed text gets the " = 0.50%" suffix, so typing "50" shows "50 = 0.50%". The
     // input's own value is left unchanged.
     if (auto pct = percent_of_bps(value)) value += " = " + *pct + "%";
-    input_box(frame, rows[2], "Max Slippage (BPS)", value, "e.g., 50 (= 0.50%)", s.limits_field == 1, t);
+    input_box(frame, rows[3], "Max Slippage (BPS)", value, "e.g., 50 (= 0.50%)", s.limits_field == 1, t);
+    problem_text(frame, rows[4], slippage_wrong, t);
   } else {
-    text_row(frame, rows[2], Line(Span("  Swap not enabled — slippage setting hidden", fg(t.overlay0))));
-  }
-  hint(frame, rows[3], "[Tab/↑↓] Navigate | [Enter] Next | [Esc] Back", t);
+    text_row(frame, rows[3], Line(Span("  Swap not enabled — slippage setting hidden", fg(t.overlay0))));
+  }
+  hint(frame, rows[5], "[Tab/↑↓] Navigate | [Enter] Next | [Esc] Back", t);
 }
 
 // The box is always focused, and empty input shows "3600" in normal text colour, not as a dimmed
@@ -423,10 +454,12 @@
 void draw_duration(Frame& frame, const KeysTab& tab, const KeysFacts& f, Rect area) {
   const auto& t = f.theme;
   const auto& s = tab.wizard;
-  auto rows = split_vertical(area, {Constraint::length(2), Constraint::length(3), Constraint::length(2),
+  const std::string_view value = s.create_duration.value();
+  const std::optional<std::string> problem = duration_problem(value);
+  const std::uint16_t reading_rows = std::max<std::uint16_t>(2, problem_rows(problem, area.width));
+  auto rows = split_vertical(area, {Constraint::length(2), Constraint::length(3), Constraint::length(reading_rows),
                                     Constraint::length(2), Constraint::min(0)});
   prompt(frame, rows[0], "Set how long this SLK will be valid (in seconds):", t);
-  const std::string_view value = s.create_duration.value();
   Block b = Block::bordered();
   b.title = Line(" Duration (seconds) ");
   b.with_border_style(fg(t.yellow));
@@ -434,8 +467,14 @@
   box.with_block(std::move(b));
   frame.render_widget(box, rows[1]);
   // The readable line is computed from the raw input through read_duration_secs, not from the
-  // "3600" shown above.
-  text_row(frame, rows[2], Line(Span("= " + format_duration(read_duration_secs(value)), fg(t.sapphire))));
+  // "3600" shown above. A duration that cannot be asked for shows its problem instead.
+  if (problem) {
+    problem_text(frame, rows[2], problem, t);
+  } else {
+    std::string reading = "= " + format_duration(read_duration_secs(value));
+    if (duration_defaulted(value)) reading += " (not a number, default used)";
+    text_row(frame, rows[2], Line(Span(std::move(reading), fg(t.sapphire))));
+  }
   hint(frame, rows[3], "[Enter] Next | [Esc] Back", t);
 }
 
@@ -541,6 +580,9 @@
   if (s.perm_transfer && !limited) warnings.emplace_back("⚠ No spending limits set. This SLK can transfer unlimited funds.");
   if (s.create_all_wallets) warnings.emplace_back("⚠ ALL wallets selected (including wallets created in the future).");
   if (s.perm_sign) warnings.emplace_back("⚠ Sign permission enabled — can authorize any on-chain action.");
+  if (duration_defaulted(s.create_duration.value()))
+    warnings.emplace_back("⚠ Duration is not a number. The default of " + std::to_string(kDefaultSlkDurationSecs) +
+                          " seconds is used.");
   // The blank separator is added only when at least one warning follows.
   if (!warnings.empty()) out.emplace_back("");
   for (auto& w : warnings) out.emplace_back(Span(std::move(w), fg(t.yellow)));
@@ -605,8 +647,19 @@
   b.title = Line(" Create SLK - Step " + std::to_string(step + 1) + "/7: " + std::string(kStepTitles[step]) + " ");
   b.with_style(fg_bg(t.text, t.base));
   frame.render_widget(b, popup);
+  // Why a step did not move on, word-wrapped so that it is read whole, over at most half the popup.
+  Line message;
+  std::uint16_t message_rows = 0;
+  if (s.create_message && popup.width > 4 && popup.height > 1) {
+    message = Line(Span(" " + *s.create_message + " ", fg(t.yellow).add(kBold)));
+    const std::size_t needed = wrapped_rows(message, static_cast<std::size_t>(popup.width - 4));
+    message_rows = static_cast<std::uint16_t>(std::min<std::size_t>(needed, popup.height / 2));
+  }
   // Step content goes inside the border with one extra cell of margin on each side.
-  const Rect inner = b.inner(popup).shrink(1);
+  Rect inner = b.inner(popup).shrink(1);
+  // The bottom border and the margin above it hold two message rows; the step gives up the others.
+  if (message_rows > 2)
+    inner.height = static_cast<std::uint16_t>(inner.height - std::min<int>(inner.height, message_rows - 2));
   switch (s.create_step) {
     case SlkCreateStep::Name: draw_name(frame, tab, f, inner); break;
     case SlkCreateStep::Scope: draw_scope(frame, tab, f, inner); break;
@@ -624,11 +677,13 @@
     case SlkCreateStep::Review: draw_review(frame, tab, f, inner); break;
     case SlkCreateStep::Password: draw_password(frame, tab, f, inner); break;
   }
-  // Why a step did not move on, on the popup's bottom border.
-  if (s.create_message && popup.width > 4 && popup.height > 1) {
-    Paragraph m{Text(Line(Span(" " + *s.create_message + " ", fg(t.yellow).add(kBold))))};
-    frame.render_widget(m, Rect{static_cast<std::uint16_t>(popup.x + 2), static_cast<std::uint16_t>(popup.bottom() - 1),
-                                static_cast<std::uint16_t>(popup.width - 4), 1});
+  // The message's last row lies on the popup's bottom border, the rows before it above that.
+  if (message_rows > 0) {
+    Paragraph m{Text(std::move(message))};
+    m.wrapped(Wrap{});
+    frame.render_widget(m, Rect{static_cast<std::uint16_t>(popup.x + 2),
+                                static_cast<std::uint16_t>(popup.bottom() - message_rows),
+                                static_cast<std::uint16_t>(popup.width - 4), message_rows});
   }
 }
 
